When a page calls postMessage with a body that cannot be expressed as JSON, such as an object with a cycle, the message is dropped without any sign. The call gives undefined, exactly as it does for a message that was sent, so a page author cannot tell the two apart. The call should answer true when the message was sent on to the application, and false when it was dropped, including when the frame or its page is gone. For a body that JSON cannot express, the page's console should also carry a warning with the reason. The call should still not throw.

The page-facing function in the install script is `function postMessage(body) { post(body); }`, so it discards whatever the native side could say and always gives undefined. The native `post` returns void, and the function object is created with `G_TYPE_NONE` as its return type. At all three levels there is no way for an outcome to travel back to the page.

There are three ways for a message to go nowhere. The weak reference to the frame can come back empty, the page lookup can return null, or `jsc_value_to_json` can return null. In the last case the code clears the exception and sets `sendable` to false. That is a deliberate choice, and the comment there explains it: the application could not read such a body anyway, and the page is not made to fail over it. I agree with the dropping, but not with the silence. The person who writes the page sees a call that looks successful and an application that does not react.

The smallest useful answer is a boolean. I considered throwing a TypeError instead, which would be the loudest signal, but it contradicts the existing comment and could break a page that works today because it ignores a dropped message. A promise would suggest that the application acknowledges the message, and nothing here provides that: `webkit_web_page_send_message_to_view` is called with a null callback. So true has to mean "sent on", not "received" or "accepted", and the comment above `post` should say so.

A boolean alone does not say why a message was dropped, and existing page code does not look at the result. For the JSON case I therefore also want a warning in the page's console, because that is where a page author looks first. JavaScriptCore already has the reason: when the conversion throws, the context holds the exception, and the present code clears it unread. Reading it with `jsc_exception_to_string` before the clearing costs little and gives the engine's own description of the failure.

Not every failed conversion throws, however. JSON.stringify gives undefined for a bare function or a symbol, and no exception is raised. `jsc_value_to_json` returns null there as well, so the warning needs a fallback text. I put both cases into one helper, `takeProblem`, which returns the exception's text if there is one and a fixed sentence otherwise. It clears the context either way, so the pending exception cannot surface in the page's call.

The console belongs to the page, which may have replaced it or removed it. `warnDropped` therefore looks it up at the time of the warning, calls `warn` only if `console` is an object, and clears the context again afterwards. Without that second clearing, a page whose `console.warn` throws would see an exception come out of postMessage, which is what the existing code takes care to avoid.

Some pages replace the console with one that forwards its lines through postMessage. The warning passes a plain string, which JSON can express, so a wrapper that forwards that argument sends one more message and stops there. Such a page would see the warning as an extra message, which seems reasonable to me.

Take `{n: 1}` as a first example. Today the body becomes the text `{"n":1}`, the message is sent, and the page gets undefined. With the new lines the same text is sent with the same parameters, and the page gets true. A call with no argument, or with undefined, skips the conversion and sends an empty string as the body. That stays so, and it also answers true, because posting nothing is a valid message.

Now take `var a = {}; a.self = a;` and post `a`. Today `json` is null, the exception is cleared, `sendable` becomes false and the page gets undefined, just as in the first example. With the new lines `post` asks `warnDropped` to report the cycle error and then returns `FALSE`, so the page gets false. Since the handler name is "studio", the warning starts with "studio.postMessage: message dropped". Posting a bare function takes the same path, but ends with the fallback text.

For a frame or a page that is gone I return `FALSE` without a warning. The body is not at fault there, and a console line about JSON would mislead. If the page is gone and the body is also impossible to convert, the conversion is still tried first, as it is now, so the warning appears in that combination too. With these early returns the `sendable` flag has no further use, and the sending part can stand at the top level of the function.

The return type has to change in step in three places: the C++ function returns `gboolean`, `jsc_value_new_function` is told `G_TYPE_BOOLEAN`, and the script returns the result of `post(body)`. If the script line were missed, the page would still get undefined, so a test must go through the page's own API rather than the native function. Callers that ignore the result keep working. One subtle case is an `on...` event handler that returns the result of postMessage directly: false from such a handler cancels the event's default action. That can only happen when a message was dropped, and I accept it.

A test should load a page and pin down the results for an ordinary object, for no argument, for a cyclic object and for a function: true, true, false, false. It should check that only the first two reach the view, and that the cyclic object leads to one `console.warn` call whose text contains a reason. A further case should replace `console.warn` with a function that throws and check that postMessage still returns false and does not throw. The message name, the variant type and the field order stay as they are, so the receiving side needs no change.

@@ -3,7 +3,9 @@
 // frame calls it, tells the application which frame that was: main frame or
 // not, the frame's address, and the body as JSON. WebKitGTK's own script
 // message signal carries no frame, and the application's judgement of a
-// message rests on the frame that sent it.
+// message rests on the frame that sent it. The call answers true when the
+// message was sent on and false when it was dropped; for a body that JSON
+// cannot express, the page's console also says why.
 //
 // It also keeps the backend's gate: while the application says the backend's
 // port is not our backend's, the page's requests to that port are refused
@@ -31,7 +33,7 @@
 (function (post, name) {
   'use strict';
   var handler = Object.freeze({
-    postMessage: function postMessage(body) { post(body); }
+    postMessage: function postMessage(body) { return post(body); }
   });
   try {
     var existing = window.webkit;
@@ -134,7 +136,7 @@
 }
 
 // Which frame a postMessage function belongs to. The frame is held weakly: a
-// frame that is gone sends nothing.
+// frame that is gone sends nothing, and its postMessage answers false.
 struct FrameBinding {
   guint64 page = 0;
   GWeakRef frame;
@@ -146,35 +148,68 @@
   delete binding;
 }
 
-void post(JSCValue* body, gpointer data) {
+// Why a value of `context` could not be made JSON, for a person to read. The
+// exception that told it, if any, is cleared.
+GCharPtr takeProblem(JSCContext* context) {
+  GCharPtr problem;
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception != nullptr) {
+    problem.reset(jsc_exception_to_string(exception));
+  }
+  jsc_context_clear_exception(context);
+  if (!problem) {
+    // A function or a symbol, say: no JSON, but no exception either.
+    problem.reset(g_strdup("JSON has no form for such a value"));
+  }
+  return problem;
+}
+
+// Tells the page's author, in the page's console, that a message was dropped.
+// The console is the page's to replace: what it throws is cleared too.
+void warnDropped(JSCContext* context) {
+  const GCharPtr problem = takeProblem(context);
+  const GCharPtr text(g_strdup_printf("%s.postMessage: message dropped, the body has no JSON: %s",
+                                      ExtensionWire::handlerName, problem.get()));
+  const auto console = GObjectPtr<JSCValue>::adopt(jsc_context_get_value(context, "console"));
+  if (console && jsc_value_is_object(console.get())) {
+    [[maybe_unused]] const auto answer = GObjectPtr<JSCValue>::adopt(jsc_value_object_invoke_method(
+        console.get(), "warn", G_TYPE_STRING, text.get(), G_TYPE_NONE));
+  }
+  jsc_context_clear_exception(context);
+}
+
+// TRUE when the message was sent on; whether the application accepts it is
+// not known here.
+gboolean post(JSCValue* body, gpointer data) {
   auto* binding = static_cast<FrameBinding*>(data);
   const auto frame =
       GObjectPtr<WebKitFrame>::adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame)));
   if (!frame) {
-    return;
+    return FALSE;
   }
   WebKitWebPage* page = webkit_web_extension_get_page(theExtension, binding->page);
   GCharPtr json;
-  bool sendable = true;
   if (body != nullptr && !jsc_value_is_undefined(body)) {
     json.reset(jsc_value_to_json(body, 0));
     if (!json) {
       // Not expressible as JSON (a cycle, say): dropped, as the application
-      // could not read it anyway. The page is not made to fail over it.
-      jsc_context_clear_exception(jsc_value_get_context(body));
-      sendable = false;
+      // could not read it anyway. The page is told, not made to fail over it.
+      warnDropped(jsc_value_get_context(body));
+      return FALSE;
     }
   }
-  if (page != nullptr && sendable) {
-    const gchar* uri = webkit_frame_get_uri(frame.get());
-    // The variant and the message are floating: the send takes both.
-    GVariant* parameters =
-        g_variant_new(ExtensionWire::messageType, webkit_frame_is_main_frame(frame.get()),
-                      uri != nullptr ? uri : "", json ? json.get() : "");
-    webkit_web_page_send_message_to_view(
-        page, webkit_user_message_new(ExtensionWire::messageName, parameters), nullptr, nullptr,
-        nullptr);
-  }
+  if (page == nullptr) {
+    return FALSE;
+  }
+  const gchar* uri = webkit_frame_get_uri(frame.get());
+  // The variant and the message are floating: the send takes both.
+  GVariant* parameters =
+      g_variant_new(ExtensionWire::messageType, webkit_frame_is_main_frame(frame.get()),
+                    uri != nullptr ? uri : "", json ? json.get() : "");
+  webkit_web_page_send_message_to_view(
+      page, webkit_user_message_new(ExtensionWire::messageName, parameters), nullptr, nullptr,
+      nullptr);
+  return TRUE;
 }
 
 // A frame's window object was made anew (a new document): bind a fresh
@@ -191,7 +226,7 @@
   g_weak_ref_init(&binding->frame, frame);
   const auto function = GObjectPtr<JSCValue>::adopt(
       jsc_value_new_function(context.get(), "postMessage", G_CALLBACK(post), binding, freeBinding,
-                             G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+                             G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE));
   const auto install =
       GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), installScript, -1));
   if (install && jsc_value_is_function(install.get())) {
